The tests pin down that a penalty correction needs a reason, but the score correction tests always type one. Cover a score correction accepted with an empty reason: it must be refused with the usual message and leave the stored and displayed mark unchanged.

The `correct` helper drives the score dialog for the score correction tests, and it always types "sheet re-read" into the reason box before it clicks `acceptButton`. Its own comment says that a correction is refused without a reason, yet a test that goes through this helper can never reach that refusal. If the score dialog stopped checking its reason box, these corrections would still succeed and nothing here would notice. Stored marks decide the ranking, so an unexplained change to one deserves its own check.

I want the reason to be an input of `correct`, with the present text as its default. Calls such as `correct(c, 0, "6")` then keep typing "sheet re-read" and keep their meaning. The alternative is a separate `whenModal` handler inside the new test, but that would repeat the window activation, the focus changes and the typing of judge 3's mark. An empty reason needs one more step: a refused dialog stays open and would block the modal command, so the helper checks that it is still visible and then rejects it. That step depends on the reason being empty, because an accepted dialog has already closed.

Take entry 2, whose third judge gave 9 in the first panel. Today `correct(c, 1, "6")` types a reason and the mark becomes 6. With an empty string as the fourth argument, the same 6 is typed into the box, but Accept is refused, the dialog is cancelled, and the stored mark should still read 9.0. The score area should also still show "9.0", which matters because entry 2 is the current entry and a successful correction would reload its marks.

The test clears the recorded prompts first, so the message it finds comes from this correction. I look for `ReasonBox::kMsgNoReason` among the prompts and do not require it to be the only one, because the helper also empties judge 1's box and this test is not about how that box responds. The results are not confirmed in this scenario, so the ordinary wording is the right one to expect.

@@ -45,7 +45,9 @@
         return c;
     }
     // Runs "Technical Score" on `row`, typing `judge3` and clearing judge 1 before Accept.
-    void correct(StationRoot& c, int row, const QString& judge3)
+    // An empty `reason` must be refused; the dialog is then cancelled.
+    void correct(StationRoot& c, int row, const QString& judge3,
+                 const QString& reason = "sheet re-read")
     {
         view.selected = row;
         // The handler is registered before the command that opens the modal dialog, so it runs
@@ -67,8 +69,12 @@
             QTest::keyClick(dlg->markBox(3), Qt::Key_Tab);
             dlg->reasonBox()->setFocus();
             // The reason is typed before Accept; without one, a correction is refused.
-            QTest::keyClicks(dlg->reasonBox(), "sheet re-read");
+            QTest::keyClicks(dlg->reasonBox(), reason);
             QTest::mouseClick(dlg->findChild<QPushButton*>("acceptButton"), Qt::LeftButton);
+            if (reason.isEmpty()) {
+                EXPECT_TRUE(dlg->isVisible());
+                dlg->reject();
+            }
         });
         // The command acts on the row set in view.selected: row 0 is entry 1 and row 1 is entry 2.
         c.entries().entryCommand(cmd::kEditTechnicalScore);
@@ -107,6 +113,17 @@
     EXPECT_EQ(scoring.panelScores[0], "40.000");
     // Entry 2 now leads because entry 1's first panel lost points.
     EXPECT_EQ(c.scoring().ranks().records()[0].firstName, "First2");
+}
+
+TEST_F(Corrections, WithoutAReasonAreRefusedAndStoreNothing)
+{
+    StationRoot& c = scoreTwo();
+    Prompts::clearShown();
+    // Row 1 is the current entry, so a stored correction would also show in the score area.
+    correct(c, 1, "6", "");
+    EXPECT_TRUE(Prompts::shown().contains(QString::fromLatin1(ReasonBox::kMsgNoReason)));
+    EXPECT_DOUBLE_EQ(row(2).judge(0, 3), 9.0);
+    EXPECT_EQ(scoring.markTexts[0][2], "9.0");
 }
 
 TEST_F(Corrections, PenaltiesAreWrittenOnOkAndNothingOnCancel)
